When a vertex is moved in the vertex dialog, the preview shows wrong chainages for its main points if the previous vertex carries a curve. Moving the vertex turns the tangent between the two, so the previous curve ends elsewhere, yet the preview still counts from the end of that curve as last computed. The chainages then jump when the vertex is entered and the route is recomputed. The preview should count from where the previous curve ends with the vertex at its previewed position. The route tables must stay untouched, and an unmoved vertex must keep its present chainages.

The preview of an inner vertex n has two steps. First, `ObliczZalomPodglad` computes the edited vertex between the computed positions of its neighbours. Then `PikietazeZalomu` assigns the chainages, starting from `PikKK2` and `PunktKK2` of vertex n - 1, and the result goes back into `ZalomPodglad`, which the labels read. The record of vertex n - 1 is taken straight from `ZalomyTrasy`, so it describes the route as last computed, with vertex n still at its old place.

That starting point is valid only while vertex n stays where it was. The exit tangent of vertex n - 1 points at vertex n, so moving n changes the turn at n - 1. With a fixed radius, both the tangent length and the arc length change, and therefore so do the end point of the curve and its chainage. The present code mixes a new geometry for vertex n with an old end for vertex n - 1, and the distance between them is then measured from a point that no longer lies on the new tangent.

A worked case shows the size of the error, assuming that `PikietazeZalomu` adds the straight distance from the given point to the start of the curve, which its arguments suggest. Let vertex n - 2 be the route start at (0, 0) with chainage 0, and vertex n - 1 lie at (0, 1000) with a plain arc of radius 500. With a turn of 60 degrees the arc ends at about chainage 1234.92, at (250, 1144.34). Now vertex n moves so that the turn is 50 degrees, and its own arc starts 800 from vertex n - 1. The present lines add about 518.14 to 1234.92 and give 1753.06. With the previous curve recomputed, it ends at about 1203.18, the straight is about 566.85 long, and the chainage is about 1770.02.

The cure is to compute vertex n - 1 again for the preview, with vertex n - 2 as its near neighbour and the previewed position (ex, ey) as its far one. Its chainages then run on from the end of vertex n - 2, which does not depend on vertex n. The same two `OblTrasa` calls already do this for the edited vertex, so `PoprzedniZalom` needs no curve geometry of its own. Running `ObliczTrase` on a temporarily changed table would also give the right numbers, but it would rewrite the computed route, and a preview has to leave the tables alone. The new code writes only to local records.

`ObliczZalomPodglad` needs the typed vertex in coordinates reduced by `PrzesX1` and `PrzesY1`, because the neighbours it receives are reduced too. The preview already does this for the edited vertex, and now vertex n - 1 needs it as well. I put the subtraction into `Zredukowany`, which returns a copy, and take `ex` and `ey` from that copy. `ZalomEdytowany` keeps its global coordinates as before.

Three cases keep the stored record of vertex n - 1. For n = 1 the previous vertex is the route start, which has no curve. A previous vertex without a positive typed radius ends at the vertex itself, wherever n goes. I test the typed radius and not the computed arc flag, because a vertex that was straight before can gain an arc once n moves. Finally, if n is within 1 mm of its computed position on both axes, the stored end still holds, and reusing it keeps the present chainages free of rounding from a second pass.

One point still has to be checked: that `PikietazeZalomu` fills `PikKK2` and `PunktKK2` for a plain arc without clothoids, and for a turn that the move reduces to nothing. The computed route is already read that way for vertex n - 1, so it probably does for the arc.

A test should use four vertices with a radius on the two inner ones, nudge the third sideways, preview it and compare the chainages in `ZalomPodglad` with those in `ZalomyTrasy` after `Wprowadz`. They should agree within float precision. It should also check that the preview leaves `ZalomyDane` and `ZalomyTrasy` unchanged, and that an unmoved vertex, and a moved vertex with n = 1, give the same chainages as today.

@@ -2,7 +2,8 @@
  * Binds the shared vertex editor to the route tables of the terrain editor. ZalomDialogu gives the
  * shared code access to the typed and computed vertices, while TEdycjaZalomu previews, stores and
  * reports one vertex. A preview works on ZalomEdytowany and ZalomPodglad and leaves the tables
- * alone; ZapiszZalom copies the edited record into ZalomyDane and recomputes the route. One index
+ * alone, and a previous vertex whose curve it changes is computed into a local record; ZapiszZalom
+ * copies the edited record into ZalomyDane and recomputes the route. One index
  * n addresses the same vertex in ZalomyDane, ZalomyTrasy and Rampy, whose lengths may differ, so
  * the ranges are checked against the tables being read.
  */
@@ -62,6 +63,35 @@
     c->pen.width = 1;
     c->pen.style = plat::PenStyle::Solid;
   }
+}
+
+// A typed vertex with its coordinates less the PrzesX1, PrzesY1 offset, as the computed route has
+// them. It works on a copy, so the record passed in keeps the global ones.
+TZalomDane Zredukowany(TZalomDane z) {
+  z.X -= DaneUstawieniaTrasy.PrzesX1;
+  z.Y -= DaneUstawieniaTrasy.PrzesY1;
+  return z;
+}
+
+// Vertex n - 1 with its main points and chainages as they fall when vertex n (n > 0) stands at
+// (ex, ey). The exit tangent of n - 1 points at n, so moving n changes the turn at n - 1 and with
+// it the end of its curve. The tables are only read.
+TZalomTrasy PoprzedniZalom(int32_t n, double ex, double ey) {
+  const TZalomTrasy& p = ZalomyTrasy[n - 1];
+  // The route start has no curve.
+  if (n < 2) return p;
+  // Without a radius vertex n - 1 ends at its own place, wherever n goes.
+  const TZalomDane& d = ZalomyDane[static_cast<size_t>(n - 1)];
+  if (!(d.R > 0)) return p;
+  // Within 1 mm of the computed place the computed end still holds.
+  const TZalomTrasy& z = ZalomyTrasy[n];
+  if (std::abs(ex - z.X) < 0.001 && std::abs(ey - z.Y) < 0.001) return p;
+  // The end of vertex n - 2 does not depend on n, so the chainages can run on from it.
+  const TZalomTrasy& pp = ZalomyTrasy[n - 2];
+  TZalomTrasy nowy, nowyPik;
+  OblTrasa.ObliczZalomPodglad(Zredukowany(d), nowy, pp.X, pp.Y, ex, ey);
+  OblTrasa.PikietazeZalomu(nowy, nowyPik, static_cast<float>(pp.PikKK2), pp.PunktKK2.X, pp.PunktKK2.Y);
+  return nowyPik;
 }
 
 // The arc of a computed vertex in chords of at most 2 degrees (ZwrotPrawy 1: a point at t is
@@ -139,17 +169,15 @@
   CzytajPola(n);
   // The edited record has global coordinates, the computed route has them less the PrzesX1,
   // PrzesY1 offset. With X = 5300 and an offset of 5000, ex is 300.
-  const double ex = ZalomEdytowany.X - DaneUstawieniaTrasy.PrzesX1;
-  const double ey = ZalomEdytowany.Y - DaneUstawieniaTrasy.PrzesY1;
+  // A copy takes the reduced coordinates, so ZalomEdytowany keeps the global ones that
+  // ZapiszZalom stores.
+  const TZalomDane lokalny = Zredukowany(ZalomEdytowany);
+  const double ex = lokalny.X;
+  const double ey = lokalny.Y;
   // The first and last vertex lack a neighbour on one side, so no arc or clothoid can be computed
   // for them.
   const bool wewnetrzny = n > 0 && n < ile - 1;
   if (wewnetrzny) {
-    // A copy takes the reduced coordinates, so ZalomEdytowany keeps the global ones that
-    // ZapiszZalom stores.
-    TZalomDane lokalny = ZalomEdytowany;
-    lokalny.X = ex;
-    lokalny.Y = ey;
     const TZalomTrasy& a = ZalomyTrasy[n - 1];
     const TZalomTrasy& b = ZalomyTrasy[n + 1];
     OblTrasa.ObliczZalomPodglad(lokalny, ZalomPodglad, a.X, a.Y, b.X, b.Y);
@@ -168,11 +196,11 @@
     if (z.JestKlotoida) RysujLinieEkranT(z.PunktPK1.X, z.PunktPK1.Y, z.PunktKK1.X, z.PunktKK1.Y);
     if (z.JestLuk) LukPodgladu(z);
     if (z.JestKlotoida) RysujLinieEkranT(z.PunktPK2.X, z.PunktPK2.Y, z.PunktKK2.X, z.PunktKK2.Y);
-    const TZalomTrasy& p = ZalomyTrasy[n - 1];
+    const TZalomTrasy p = PoprzedniZalom(n, ex, ey);
     TZalomTrasy zPik;
-    // Stations run on from the end of the previous vertex, PikKK2 at PunktKK2. The result goes to
-    // a separate record because z refers to ZalomPodglad itself, and it is copied back before the
-    // labels read it.
+    // Stations run on from the end of the previous vertex, PikKK2 at PunktKK2, as that end falls
+    // with vertex n at (ex, ey). The result goes to a separate record because z refers to
+    // ZalomPodglad itself, and it is copied back before the labels read it.
     OblTrasa.PikietazeZalomu(z, zPik, static_cast<float>(p.PikKK2), p.PunktKK2.X, p.PunktKK2.Y);
     ZalomPodglad = zPik;
   }
